Values copied from a spreadsheet, a bank statement or a web page do not paste cleanly into TDBEdit. A line end or tab around the value lands with it, as do blanks and a euro sign around an amount, and a typographic minus is not turned into a hyphen. Text pasted from the context menu before editing has started is lost, because the record is shown again over it. Pasted values should arrive without those surroundings and with a plain minus, and should survive the start of editing. Anything doubtful inside the value must still reach the field unchanged. Edits with a mask need only keep the pasted text.

The `textEdited` handler in the `TDBEdit` constructor is where every user change arrives, whether it comes from a key, a paste or a drop. At present it clears `refusal_shown_`, returns while the link is showing the field, starts editing if needed, and calls `link_.Modified()`. It never looks at the text that landed. Whatever the clipboard carried is therefore what the link later asks the field to read.

That matters because copied values rarely come bare. A spreadsheet cell usually brings a line end, and a bank statement often brings a blank and a euro sign. The field header says that `SetText` refuses an amount it cannot take as it stands, so such a paste probably ends in a refusal box although the number itself is good. In a text field the line end would probably be stored with the value, which is worse because nobody notices it.

The same handler has a second weakness. When the dataset is browsing, it calls `link_.Edit()` after the text has landed. Starting the edit makes the link show the record again, so the field's old text most likely replaces the paste before `Modified()` is called. Ctrl+V probably escapes this because the key handling can start editing first, but a paste from the context menu has no such step. Tidying text that is about to be overwritten would be pointless, so both problems belong to the same change.

I take `Value()` and `cursorPosition()` before the edit starts and put them back afterwards if the edit shows something else. `Value()` and `SetValue()` are the pair that `TEdit` offers for the stored form of the text, so they also suit an edit with a mask. `SetValue` should not raise `textEdited`, since Qt emits that signal for user changes and not for `setText`, so I expect no recursion. A test should confirm it.

I considered intercepting the paste key and cleaning the clipboard text before inserting it. That would leave out the context menu and drag and drop, and it would need a second copy of the logic for them. Overriding the context menu would need a declaration in the header. The handler already sees every route, so one call there is enough.

What may be dropped depends on the field. `SurroundsValue` always accepts a carriage return, a line feed and a tab, because none of them belongs in a one-line edit. For anything else it first asks `IsValidChar`, the field's own answer on whether a typed character can be part of its text. A blank at the end of a name therefore stays if the text field accepts blanks, while a blank or a non-breaking space after a number goes if the numeric field rejects them. The euro sign is dropped only when `IsAmount()` is true.

`TidyLanded` trims the two ends and nothing between them. If two cells are pasted as "12\r\n34", the line end is in the middle and stays, so the field still judges the whole text. Joining the parts into 1234 would invent an amount that nobody copied. The one replacement inside the text is the typographic minus, U+2212, which becomes a hyphen in an amount field that does not accept it as typed. The sign keeps its meaning, so this is safe.

Take "1.234,56 €\r\n" pasted over the whole text of an amount that is already being edited. Today the handler leaves all 12 characters in place and marks the link as modified. With the new lines, and a field that rejects the blank and the euro sign, `last` moves back from 12 to 8, `first` stays at 0, and the text becomes "1.234,56". The caret was at 12 and is clamped to 8, the end of the number. Likewise, "−50,00" becomes "-50,00" with the caret where it was.

Now take a field showing "20,00" while browsing, with "50" pasted over all of it from the context menu. Today `link_.Edit()` runs with "50" in the control, the redisplay probably brings back "20,00", and the link is then marked as modified with the old value. With the new lines `landed` holds "50" and a caret of 2. After the start, `Value()` differs from it, so "50" is set again and that is what the link will write.

If the dataset refuses to start editing, the handler still calls `link_.Reset()` and returns, and the saved text is discarded. With a mask set I skip the tidying, because blanks and literals at the ends can belong to the picture; only the restoring applies there. A missing field also skips it. A paste made up only of line ends becomes an empty text: `first` and `last` meet, and the clamp gives a caret of 0.

There are some side effects to accept. Replacing the text inside the handler most likely clears the undo history of `QLineEdit`, so Ctrl+Z will not undo a paste that had to be tidied. A stored text that already starts or ends with a tab or line end loses it once the user changes that field. Other listeners to the same signal may also receive an argument computed before the tidying, so any that need the final text should read it from the edit; whether a form relies on that argument still has to be checked.

Tests should pin the 12-character amount and its caret, the minus sign, and a name that loses its line end but keeps a trailing blank. They should also check that "12\r\n34" reaches the field with its middle intact. For the browsing case, a test should call `paste()` directly instead of sending Ctrl+V, then check that the dataset is editing and that the pasted text is still there. A last case should confirm that a dataset which cannot change gets its own text back.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
@@ -10,6 +11,44 @@
 #include "platform/ui/system_services.h"
 
 namespace quarix {
+
+namespace {
+
+constexpr QChar kEuroSign(u'\u20ac');
+constexpr QChar kMinusSign(u'\u2212');  // the typographic one, not the hyphen
+
+// A text that has just landed in the edit, and the caret in it.
+struct TLandedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Whether c, at an end of a pasted text, only surrounds the value: what a
+// spreadsheet cell, a bank statement or a web page is copied with. Line ends
+// and tabs have no place in a one-line edit; a blank stays where the field
+// takes a typed one; the euro sign goes from amounts alone.
+bool SurroundsValue(const db::TField& field, QChar c) {
+  if (c == u'\r' || c == u'\n' || c == u'\t') return true;
+  if (field.IsValidChar(c.unicode())) return false;
+  return c.isSpace() || (field.IsAmount() && c == kEuroSign);
+}
+
+// Drops what surrounds the value at both ends and writes an amount's
+// typographic minus as the hyphen. Whatever else lies inside stays for the
+// field to judge: "12 34" must not become 1234.
+TLandedText TidyLanded(const db::TField& field, TLandedText landed) {
+  if (field.IsAmount() && !field.IsValidChar(kMinusSign.unicode()))
+    landed.text.replace(kMinusSign, QChar(u'-'));
+  int first = 0;
+  int last = static_cast<int>(landed.text.size());
+  while (last > first && SurroundsValue(field, landed.text.at(last - 1))) --last;
+  while (first < last && SurroundsValue(field, landed.text.at(first))) ++first;
+  landed.text = landed.text.mid(first, last - first);
+  landed.cursor = std::clamp(landed.cursor - first, 0, last - first);
+  return landed;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TEdit(parent), link_(this) {
   link_.on_data_change = [this] { ShowField(); };
@@ -28,11 +67,21 @@
   connect(this, &QLineEdit::textEdited, this, [this] {
     refusal_shown_ = false;
     if (link_.Showing()) return;
-    // Pasted text or text typed before editing started: start it now, or
-    // give the field's text back when the dataset cannot change.
+    // Taken before editing starts: the start shows the record again over
+    // what landed.
+    TLandedText landed{Value(), cursorPosition()};
+    // Text pasted from the menu or dropped before editing started: start it
+    // now, or give the field's text back when the dataset cannot change.
     if (!link_.Editing() && !link_.Edit()) {
       link_.Reset();
       return;
+    }
+    // Under a mask the blanks and literals at the ends are the picture's.
+    if (const db::TField* f = link_.Field(); f && EditMask().empty())
+      landed = TidyLanded(*f, landed);
+    if (landed.text != Value()) {
+      SetValue(landed.text);
+      setCursorPosition(landed.cursor);
     }
     link_.Modified();
   });
